The check whether the sound server answers misreads PULSE_SERVER when it names several servers separated by spaces, or puts a "{host}" before a local socket address. A dead server can pass for reachable and a live one for missing. Judge both forms correctly, so users see the right microphone problem.

PulseAudio lets PULSE_SERVER hold more than one address. Entries are separated by whitespace, and each may start with a "{host}" part saying which machine the address is meant for. `soundServerAnswers` takes the variable as one plain address. Any non-empty value that starts with neither "unix:" nor a slash counts as a network server and returns true without a probe. Any value that starts with "unix:" is treated as one socket, with everything after the prefix as its path.

Both forms therefore go wrong. With `{abc}unix:/run/user/1000/pulse/native` and nothing listening, the present check sees a leading brace, takes the value for a network address and returns true. With the brace part dropped first, the socket is probed and the answer is false. With `unix:/tmp/gone unix:/run/user/1000/pulse/native` and only the second socket alive, the present code tries to connect to `/tmp/gone unix:/run/user/1000/pulse/native`, which does not exist, and returns false. Taken one by one, the first entry fails, the second connects and the answer is true. The answer probably decides between `noSoundServer` and `captureFailed`, so a wrong one sends the user after the wrong fault.

I keep the existing probe as a function for one address and let `soundServerAnswers` go through the entries, stopping at the first that answers. Dropping the probe and trusting the capture's own failure would be simpler, but `captureFailed` means that the server answers, and that needs a separate check. I do not compare the host part with this machine: a local path meant for another host is simply tried here. A network entry still counts as reachable, because probing it could hang.

An unset variable must still lead to the session's default socket. Splitting an empty string on a space gives one empty entry, which takes that route, and `simplified` keeps repeated spaces from producing further empty entries. A value of spaces alone now also means the default socket instead of a network server. A socket path containing a space no longer works in the probe, but PulseAudio splits the variable there too. Each local entry may wait up to 250 ms, which is acceptable for a short list. Tests should pin down a braced address with and without a listener, a dead socket followed by a live one, and a single plain `unix:` address.

@@ -31,10 +31,13 @@
 }
 
 // The sound server's native socket (PulseAudio, or PipeWire's PulseAudio service) accepts a
-// connection. A server given by network address is taken as reachable: probing it could hang.
-bool soundServerAnswers()
-{
-    QString path = qEnvironmentVariable("PULSE_SERVER");
+// connection. A server given by network address is taken as reachable: probing it could hang. `path`
+// is one server as PULSE_SERVER names it, or empty for the session's default socket; a "{host}"
+// before the address only says which machine it is meant for.
+bool serverAnswers(QString path)
+{
+    if (path.startsWith(u'{'))
+        path = path.mid(path.indexOf(u'}') + 1);
     if (!path.isEmpty() && !path.startsWith(QLatin1String("unix:")) && !path.startsWith(u'/'))
         return true;
     if (path.startsWith(QLatin1String("unix:")))
@@ -48,6 +51,18 @@
     QLocalSocket socket;
     socket.connectToServer(path);
     return socket.waitForConnected(250);
+}
+
+// PULSE_SERVER may name several servers, separated by spaces: one that answers is enough. Unset, it
+// splits into one empty name, the default socket's.
+bool soundServerAnswers()
+{
+    const QStringList servers = qEnvironmentVariable("PULSE_SERVER").simplified().split(u' ');
+    for (const QString& server : servers) {
+        if (serverAnswers(server))
+            return true;
+    }
+    return false;
 }
 
 // On a connection of its own, as dictation records: the answer is the server's of this moment. An
